A script for the fake engine can block on a player command with `@wait PREFIX`, but that wait has no limit. If the player never sends the command, the rest of the script never runs, so a test cannot script what the engine does when an expected command stays away.

Please add `@wait-for MS PREFIX`, which waits in the same way but lets the script go on after MS milliseconds. When the time runs out, a note naming the awaited prefix should go to the command log, so that a test can tell the two outcomes apart. Plain `@wait` must keep waiting without a limit.

A script that reaches `@wait` stores the lower-cased prefix in `waitingFor`, and `runScript` returns early for as long as that prefix is not empty. It is cleared in `handleCommand`, when a received command starts with it. In `run`, the poll timeout starts at -1 and takes a finite value here from `sleepUntil` or `endAtLength`, so a wait by itself gives poll no reason to wake. If the command never comes, the script stays on that line.

That is right for a script that must not run ahead of the player, but it rules out a useful kind of scenario: the engine expects a command, does not get it, and carries on. A `@sleep` before the next line is no substitute, because it always takes its full time, even when the command arrives at once. What is needed is a wait that ends at whichever comes first, the command or the deadline.

I prefer a separate directive, `@wait-for MS PREFIX`, to an optional number on `@wait`. The argument of `@wait` is taken whole as the prefix, so a leading number there already has a meaning, and reinterpreting it could change what an existing script does. The new directive reuses `waitingFor` and adds only a deadline, `waitUntil`, on the same monotonic clock that `sleepUntil` uses. Matching therefore stays in one place, and the blocking check in `runScript` needs no extra condition.

The deadline needs care in two places. First, it has to be checked before the loop in `runScript`, not inside it. If the timed wait is the last line of the script, `scriptIndex` has already reached the end and the loop body does not run. An expired `waitUntil` would then never be cleared, poll would get a timeout of 0 on every pass, and the process would spin. Second, `run` has to include the deadline in its poll timeout, or an idle player would leave the process asleep past it. I round the remaining time up to whole milliseconds, as the sleep calculation does, and take the smaller value when a sleep timeout is already set.

The deadline must also not outlive its wait. `handleCommand` resets it together with the prefix when the command matches, so a later pass cannot report a timeout for a wait that succeeded. Plain `@wait` resets it too, because a trigger action may be a directive, and such a `@wait` could replace a timed wait that is still pending. Without that reset the plain wait would inherit the old limit.

Take `@wait pause` with a player that never sends `pause`. Under the present lines `waitingFor` stays `pause`, the timeout stays -1 if nothing else is pending, and the lines after it are never reached. With `@wait-for 1500 pause` the first poll gets a timeout of about 1500. When it returns without input, the next pass clears the wait, records `wait timed out: pause` and runs the following line. If `pause` arrives after 200 ms instead, both fields are cleared in `handleCommand`, the script resumes at once, and no timeout is noted.

The timeout note goes through the existing `@note` directive, so it should appear in the command log in the same form as any other script mark, and it does nothing harmful if no log is open. The prefix in it is lower-cased, since that is the form kept for matching. A `@wait-for` without a prefix does not block, because an empty `waitingFor` already means that nothing is awaited. A time of 0, or one that is not a number, gives a deadline that has passed by the next pass.

A test should pin down both outcomes: the command arriving in time, with no timeout note, and the command staying away, with the note followed by the next script line. It should also cover a timed wait as the last line, where the engine must still answer queries afterwards, and a plain `@wait` that stays blocked well beyond the limit used in the other cases.

@@ -147,8 +147,11 @@
 
     // Script blocking states.
     qint64 sleepUntil = 0;
-    // Lower-case command prefix that @wait blocks on; empty when not waiting.
+    // Lower-case command prefix that @wait or @wait-for blocks on; empty when not waiting.
     QByteArray waitingFor;
+    // Nonzero while a @wait-for is pending, holding the monotonic time it gives up. A plain @wait
+    // leaves it at 0 and has no limit.
+    qint64 waitUntil = 0;
     // Set by @hang. run then pauses forever and reads no more commands.
     bool hanging = false;
     bool takeShots = true;
@@ -271,7 +274,19 @@
     } else if (name == "@wait") { // @wait PREFIX: block until that command arrived
         // Lower-cased because handleCommand matches lower-cased commands.
         waitingFor = rest.toLower();
+        // A trigger's @wait may replace a pending @wait-for, whose limit must not carry over.
+        waitUntil = 0;
         return false;
+    } else if (name == "@wait-for") { // @wait-for MS PREFIX: @wait that gives up after MS
+        // "@wait-for 1500 pause" blocks until a pause command arrives, but for 1.5 s at most.
+        // Without a prefix there is nothing to wait for, and the script goes on.
+        const int space = rest.indexOf(' ');
+        const QByteArray prefix = space < 0 ? QByteArray() : rest.mid(space + 1).toLower();
+        if (!prefix.isEmpty()) {
+            waitingFor = prefix;
+            waitUntil = nowNs() + rest.left(space).toLongLong() * 1000000;
+            return false;
+        }
     } else if (name == "@on" || name == "@once") { // @on PREFIX => ACTION
         // Needs a non-empty prefix before " => ". For example, "@once get_time_pos => @sleep 500"
         // delays only the first position answer, by half a second.
@@ -298,8 +313,17 @@
 }
 
 // Stops while hanging, flooding, waiting for a command or before sleepUntil. handleCommand clears
-// waits and floodStep ends floods, so each pass of run's loop calls this again to resume.
+// waits that are met and floodStep ends floods, so each pass of run's loop calls this again to
+// resume.
 void FakeEngine::runScript() {
+    // A @wait-for whose time is up ends here, with a mark in the command log. This stands before
+    // the loop because the wait may be the script's last line, and a deadline left in the past
+    // would keep run's poll from sleeping.
+    if (waitUntil > 0 && nowNs() >= waitUntil) {
+        runLine("@note wait timed out: " + waitingFor, false);
+        waitingFor.clear();
+        waitUntil = 0;
+    }
     while (scriptIndex < script.size()) {
         if (hanging || floodUntil || !waitingFor.isEmpty() || sleepUntil > nowNs())
             return;
@@ -350,8 +374,10 @@
     }
     // Waits, triggers and verbs all match the lower-cased command.
     const QByteArray lower = command.toLower();
-    if (!waitingFor.isEmpty() && lower.startsWith(waitingFor))
+    if (!waitingFor.isEmpty() && lower.startsWith(waitingFor)) {
         waitingFor.clear();
+        waitUntil = 0;
+    }
     // Several triggers may fire for one command, in the order they were added. The action is
     // copied before a once trigger is removed, and the index steps back so the next trigger is not
     // skipped.
@@ -494,7 +520,8 @@
 
     for (;;) {
         // Each pass runs the script as far as it can, then waits in poll. It wakes for a command,
-        // a sleep's end, the 50 ms end-of-playback check, or room on output during a flood.
+        // a sleep's end, a timed wait's end, the 50 ms end-of-playback check, or room on output
+        // during a flood.
         runScript();
         if (endAtLength && position() >= lengthSeconds) {
             printLine("Exiting... (End of file)");
@@ -508,6 +535,11 @@
         int timeout = -1;
         if (sleepUntil > 0)
             timeout = int(qMax<qint64>(0, (sleepUntil - nowNs() + 999999) / 1000000));
+        if (waitUntil > 0) {
+            // Rounded up like the sleep, so the deadline has passed when poll times out.
+            const int left = int(qMax<qint64>(0, (waitUntil - nowNs() + 999999) / 1000000));
+            timeout = timeout < 0 ? left : qMin(timeout, left);
+        }
         if (endAtLength)
             timeout = timeout < 0 ? 50 : qMin(timeout, 50);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
